The keyboard-return tests can carry on after a step that went wrong. When a dialog opens but never takes the keyboard, the wait for it fails, yet the test goes on with that dialog. The presses on "Kapat" and on the search dialog's "Ara" key go wherever the focus happens to be, and a key pressed with no focus goes to the main window. Such a run should stop at the step that failed. Also check that the online search dialog itself, closed with Escape or with its "Kapat", returns the keyboard to "Online Olanlarda Ara"; today only its results are covered.

These tests drive the whole program with keys and then ask one question: which control has the keyboard after a dialog goes. The answer is only worth something if the keys before it landed where the test says they did. At present, several steps do not establish that.

The clearest fault is in klavyeIcindeAcildi. It waits until the dialog with the given id is visible and contains the focused widget, but it wraps that wait in EXPECT_TRUE and then returns d whatever the result. The lambda assigns d before it checks visibility and focus, so after a missed wait d can be a perfectly valid pointer. The callers treat a non-null result as success, because they follow the call with ASSERT_TRUE on it.

Take a privacy dialog that opens and is visible while the focus stays on "Menü". Under the present lines the wait runs to kBekleme, the expectation records a failure, and the function returns the dialog. ASSERT_TRUE(y) then holds, and in the Escape case the key goes to "Menü", which lies outside the dialog. Whatever follows is noise on top of the real failure. With the wait's result kept in acildi, the same situation returns nullptr, ASSERT_TRUE(y) stops the test, and the only failure recorded before it is the one that names the id and the control that had the focus.

I could turn the expectation into a fatal assertion instead, but the function returns a pointer, and ASSERT_TRUE only compiles in functions returning void. Moving the dialog to an output parameter would change every call for no gain, since the callers already check for null. Returning null on a missed wait fits that contract.

The second weakness is in tus. It sends the key to odak(), and when nothing has the focus it sends it to the main form instead. In a test about where the keyboard is, having no focused control is itself a failure, and the fallback hides it behind a key that the form may or may not handle. So tus now asserts that there is a focused widget and sends the key only to that widget. The steps that send Escape come straight after a successful klavyeIcindeAcildi, which has already required a focused widget inside the dialog, so a healthy run is unaffected.

The third weakness is the pair of setFocus followed by tus with no check in between. For "Kapat" in the privacy dialog and for BAra in the search dialog, the code requests the focus and immediately sends Space to whatever has it. Opening the menu and pressing the online search key already assert that odak() is the intended control first, so the file knows the right pattern and applies it unevenly.

Suppose kapat->setFocus does not take effect and the focus stays on another control of the privacy dialog. Today Space goes to that other control. If that control also closes the dialog, the "privacy options, Kapat" case can pass without "Kapat" ever having been pressed; if it does not, the failure only shows up later, in geriGeldi, and looks like a fault in closing or in giving the focus back. With the check in place, the test stops before Space is sent and prints the control that actually has the focus.

Rather than repeat the assertion in two more places, I put the sequence into one helper, uzerindeBas: it refuses a null control, sets the focus with TabFocusReason, asserts that odak() is that control, and presses the key through tus. Opening the own-nick menu uses it too, so that step keeps its check and simply shares it. The helper is void, which lets it use fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in.

Escape is different, and I do not route it through uzerindeBas. The point of the Escape cases is that the key works from wherever the dialog put the focus, so choosing a control for it would weaken them. Those presses stay with tus, now wrapped so that a missing focus ends the test there.

Coverage has a gap as well. The search test opens the search dialog, chooses women, presses BAra and closes the results with Escape. It never closes the search dialog itself, although a user who changes their mind does exactly that. If only that path lost the keyboard, the present tests would stay green. That path has its own wrinkle: the page shows a waiting note while the counts are requested, so the search dialog probably opens while the focus is in that note and not on "Online Olanlarda Ara".

The keyboard rules shared by the program's dialogs cover this: a control inside something that has gone hands on what opened that thing, and a waiting note replaced by its answer is given as an example. The results test already depends on a longer chain of the same kind, from the results back to the search key. I therefore expect the shorter chain to hold for both Escape and BKapat, and each new test asserts it through geriGeldi with the id frOAraYuzeyDialogPlus and the search key. Each also checks that TabEkranIndis() is still 2, as the results test does.

All three search tests need the same opening: the add-contact tab, the wait for page 2, the active window, Space on the search key, and the dialog with its hosted TfrArama. I move that into aramaAc, which hands back the search key and the TfrArama. The assertions from the results test move with it, so that test loses no check, and it gains the focus check on BAra. The choice of women still goes through iBayanClick, because that step is only preparation here and I have not checked whether the picture takes keys.

I make Escape and "Kapat" two separate tests and do not loop over them in one session. The privacy dialog can be reopened cheaply from the menu, but each opening of the search asks the service for counts again, and a second request would make the second case depend on the first. Two fresh sessions cost some start-up time, but a failure then points to exactly one way of closing.

What the tests should pin down afterwards is narrow. A dialog that opens without the keyboard ends the test at that point, a press meant for "Kapat" or BAra is sent only when that control has the focus, and the search dialog returns the keyboard to the key that opened it by either way of closing. The opening comment describes the cases the file covers, so it has to mention the search dialog and the rule about presses too. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The keyboard goes back to what opened a thing, in the whole program against the local service,
 // offscreen, with the keyboard alone: the messenger's privacy options from the own-nick "Menü"
 // (closed with Escape and with their "Kapat") give the keyboard back to "Menü", not to the
-// window's first control (the camera test's case is with the camera's tests); the online search's results closed with Escape give it back
-// to "Online Olanlarda Ara", the messenger staying on its page.
+// window's first control (the camera test's case is with the camera's tests); the online search's
+// dialog (closed with Escape and with its "Kapat") and its results (closed with Escape) give it
+// back to "Online Olanlarda Ara", the messenger staying on its page. A key meant for a control is
+// pressed only once the keyboard is on that control; a step that misses ends its test.
 
 #include "tests/support/CanliProgramTesti.h"
 #include "tests/support/TestSabitleri.h"
@@ -41,7 +43,21 @@
     }
     // The main window's keyboard (the messenger's windows may be the active ones meanwhile).
     QWidget *odak() const { return form ? form->focusWidget() : nullptr; }
-    void tus(Qt::Key k) { QTest::keyClick(odak() ? odak() : form.data(), k); }
+    // Presses k on the control that has the keyboard; a failure when none has it.
+    void tus(Qt::Key k)
+    {
+        QWidget *w = odak();
+        ASSERT_TRUE(w) << "no control has the keyboard";
+        QTest::keyClick(w, k);
+    }
+    // Brings the keyboard to w and presses k there, only when the keyboard did arrive.
+    void uzerindeBas(QWidget *w, Qt::Key k)
+    {
+        ASSERT_TRUE(w) << "no control to press";
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(odak(), w) << kim(odak());
+        ASSERT_NO_FATAL_FAILURE(tus(k));
+    }
     static std::string kim(QWidget *w)
     {
         if (!w)
@@ -51,15 +67,33 @@
                + w->objectName().toStdString() + "]";
     }
     TDialogYonetici *dialoglar() const { return panel->Ekran()->getDialogYonetici(); }
-    // The Plus surface dialog with id, on show with the keyboard in it.
+    // The Plus surface dialog with id, on show with the keyboard in it; null (with the failure
+    // recorded) when that did not come, also for a dialog that opened without the keyboard.
     TfrYuzeyDialogPlus *klavyeIcindeAcildi(const QString &id)
     {
         TfrYuzeyDialogPlus *d = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool acildi = QTest::qWaitFor([&] {
             d = qobject_cast<TfrYuzeyDialogPlus *>(dialoglar()->BuidliyiVer(id));
             return d && d->isVisible() && odak() && d->isAncestorOf(odak());
-        }, kBekleme)) << id.toStdString() << ": " << kim(odak());
-        return d;
+        }, kBekleme);
+        EXPECT_TRUE(acildi) << id.toStdString() << ": " << kim(odak());
+        return acildi ? d : nullptr;
+    }
+    // The add-contact page's "Online Olanlarda Ara" (ara) pressed with Space, and the search
+    // (arama) in its dialog with the keyboard in it.
+    void aramaAc(QWidget *&ara, TfrArama *&arama)
+    {
+        panel->KisiEkleTabi()->activate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->TabEkranIndis() == 2; }, kCap));
+        TLyKisiEkle *sayfa = panel->KisiEkle();
+        ASSERT_TRUE(sayfa);
+        QApplication::setActiveWindow(form.data());
+        ara = sayfa->OnlineAraButonu();
+        ASSERT_NO_FATAL_FAILURE(uzerindeBas(ara, Qt::Key_Space));
+        TfrYuzeyDialogPlus *y = klavyeIcindeAcildi(QStringLiteral("frOAraYuzeyDialogPlus"));
+        ASSERT_TRUE(y);
+        arama = qobject_cast<TfrArama *>(y->getGorselNesne());
+        ASSERT_TRUE(arama);
     }
     // The own-nick "Menü" reached by the keyboard and opened with Space, Down to the row that says
     // yazi and Space on it.
@@ -67,9 +101,7 @@
     {
         QApplication::setActiveWindow(form.data());
         QWidget *menu = panel->NickimBaslik()->MenuIkonu();
-        menu->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(odak(), menu) << kim(odak());
-        tus(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(uzerindeBas(menu, Qt::Key_Space));
         TMyPopUp *p = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             p = panel->NickimBaslik()->Popup();
@@ -120,36 +152,46 @@
         if (d.kapatTusu) {
             QWidget *kapat = ui::iptalTusu(y->getGorselNesne());
             ASSERT_TRUE(kapat);
-            kapat->setFocus(Qt::TabFocusReason);
-            tus(Qt::Key_Space);
+            ASSERT_NO_FATAL_FAILURE(uzerindeBas(kapat, Qt::Key_Space));
         } else {
-            tus(Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(tus(Qt::Key_Escape));
         }
         ASSERT_NO_FATAL_FAILURE(geriGeldi(d.id, menu));
     }
 }
 
+TEST_F(KlavyeGeriProgramTest, TheSearchClosedWithEscapeGivesTheKeyboardBackToTheSearchKey)
+{
+    ASSERT_NO_FATAL_FAILURE(messengerAc());
+    QWidget *ara = nullptr;
+    TfrArama *arama = nullptr;
+    ASSERT_NO_FATAL_FAILURE(aramaAc(ara, arama));
+    ASSERT_NO_FATAL_FAILURE(tus(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(geriGeldi(QStringLiteral("frOAraYuzeyDialogPlus"), ara));
+    EXPECT_EQ(panel->TabEkranIndis(), 2) << "the messenger left its page";
+}
+
+TEST_F(KlavyeGeriProgramTest, TheSearchClosedWithItsKapatGivesTheKeyboardBackToTheSearchKey)
+{
+    ASSERT_NO_FATAL_FAILURE(messengerAc());
+    QWidget *ara = nullptr;
+    TfrArama *arama = nullptr;
+    ASSERT_NO_FATAL_FAILURE(aramaAc(ara, arama));
+    ASSERT_NO_FATAL_FAILURE(uzerindeBas(arama->BKapat, Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(geriGeldi(QStringLiteral("frOAraYuzeyDialogPlus"), ara));
+    EXPECT_EQ(panel->TabEkranIndis(), 2) << "the messenger left its page";
+}
+
 TEST_F(KlavyeGeriProgramTest, TheSearchResultsClosedWithEscapeGiveTheKeyboardBackToTheSearchKey)
 {
     ASSERT_NO_FATAL_FAILURE(messengerAc());
-    panel->KisiEkleTabi()->activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->TabEkranIndis() == 2; }, kCap));
-    TLyKisiEkle *sayfa = panel->KisiEkle();
-    ASSERT_TRUE(sayfa);
-    QApplication::setActiveWindow(form.data());
-    QWidget *ara = sayfa->OnlineAraButonu();
-    ara->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(odak(), ara) << kim(odak());
-    tus(Qt::Key_Space);
-    TfrYuzeyDialogPlus *y = klavyeIcindeAcildi(QStringLiteral("frOAraYuzeyDialogPlus"));
-    ASSERT_TRUE(y);
-    auto *arama = qobject_cast<TfrArama *>(y->getGorselNesne());
-    ASSERT_TRUE(arama);
+    QWidget *ara = nullptr;
+    TfrArama *arama = nullptr;
+    ASSERT_NO_FATAL_FAILURE(aramaAc(ara, arama));
     arama->iBayanClick(); // women
-    arama->BAra->setFocus(Qt::TabFocusReason);
-    tus(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(uzerindeBas(arama->BAra, Qt::Key_Space));
     ASSERT_TRUE(klavyeIcindeAcildi(QStringLiteral("frOASonucYuzeyDialogPlus")));
-    tus(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(tus(Qt::Key_Escape));
     ASSERT_NO_FATAL_FAILURE(geriGeldi(QStringLiteral("frOASonucYuzeyDialogPlus"), ara));
     EXPECT_EQ(panel->TabEkranIndis(), 2) << "the messenger left its page";
 }
